In the history table, a record that failed or is still waiting to print looks exactly like one that succeeded. Only the word in the outcome column differs, so an operator has to read that column row by row to find deliveries that need attention.

Make failed and queued rows stand out, each in its own colours and readable on light and dark desktops, with the outcome word in bold. Successful rows and rows with an unknown outcome keep their plain look. The outcome heading should explain in a tooltip what the known outcomes and the colours mean. The words in the cells stay the same.

The need shows in how `data` answers the view. After fetching the record it handles `Qt::ToolTipRole`, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a foreground, a background or a font therefore gets nothing, whatever the record's outcome is. The outcome reaches the operator only as a word in one of six columns, and in a long history a failed send is easy to miss.

The words themselves are not explained either. 印刷待ち is the least obvious one: the spooler has accepted the job but had not printed it when the send ended, so it is neither a success nor a failure. `headerData` rejects everything except the horizontal `Qt::DisplayRole`, so hovering over a heading gives no help. If I introduce colours, their meaning needs to be stated somewhere, and the heading of the outcome column is the natural place.

The model can supply all of this through standard item roles, without any new public function. `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::FontRole` are what Qt's default delegate already asks for, so no change should be needed in the history window. It constructs the model, calls `setFilter` and reads `rowCount` and `recordCount`, and none of those calls is affected. I still have to check that the window's view uses the default delegate and no style sheet that overrides item colours; that is probably the case.

Today `outcomeLabel` compares the outcome with three constants in a chain of `if` statements. Adding a second chain for colours and a third for explanations would spread one fact over three places, and a fourth outcome would then be easy to add to only some of them. I prefer one table, `kOutcomes`, that holds the code, the label, the meaning and the optional row colours of each known outcome. `operationLabel` probably sets the precedent for a searched table in this code. `findOutcome` does the lookup, and `outcomeLabel` becomes one of its users.

The lookup returns a null pointer when the code is not in the table. `outcomeLabel` then falls through to `text(outcome)`, which is what it does now for anything it does not recognise. The colour and font helpers return an empty `QVariant` in the same case. A record written by a later program with some other outcome thus shows its raw word on a plain row. I do not want to colour it as a failure, because nothing here says that it is one.

For the colours I set the foreground and the background together. Giving only a pale background would put a dark theme's white text on it and make the row unreadable, while giving only dark red text would make it nearly vanish on a dark background. Supplying both keeps the contrast independent of the desktop palette. A failed row uses dark red 0x8b1a1a on pale red 0xfde7e7, and a queued row uses dark brown 0x6b4e00 on pale yellow 0xfff4cc. Reading the colours from the palette is the alternative, but `QPalette` has no role for a warning or an error.

The colours apply to the whole row, just as the tooltip is the same over every cell of a row. Colouring only the outcome cell would be quieter, but the operator is often looking at the time or the profile name and should notice the row from there. Bold is limited to the `kOutcome` column and to rows that have colours. It gives a second cue that does not depend on telling red from yellow, and it should survive selection, where the style normally paints its own highlight over the item's colours.

The `QFont` I return is default-constructed with only the bold attribute set. The default delegate resolves such a font against the view's own font, so the family and size come from the view and only the weight changes. Building a full font in the model would instead fix a family and size that the window has not chosen.

Take a record whose outcome is "failed". With the present lines, `data` on its outcome cell gives 失敗 for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::FontRole`. With the new lines the display text is still 失敗, but the foreground is a brush of 0x8b1a1a, the background is a brush of 0xfde7e7 and the font is bold. On the same row's time cell the two brushes are the same and the font role stays empty.

Now take a record with the outcome "ok". Its label is 成功 before and after, and the table entry carries `std::nullopt` for the colours, so the three appearance roles still come back empty. An outcome such as "partial", which the table does not know, shows as "partial" with no colours and no bold. The tooltip of a row is still produced by `details(record)`, and that branch comes first, so it is not disturbed.

In `headerData` the combined condition has to be split, because the legend needs a role other than `Qt::DisplayRole`. The orientation test comes first, so a vertical header still gets nothing. The legend is then returned only for `Qt::ToolTipRole` on `kOutcome`, and other non-display roles still return an empty value. `outcomeLegend` builds one line per entry of `kOutcomes`, so the words in the tooltip are always those shown in the cells. The existing comment says that only column headings are given, which is no longer quite accurate, so I reword it.

A test should build a model with one record for each of the three known outcomes and one with an unknown code. It should pin down the two brushes for the failed and queued rows in more than one column, bold only in the outcome column, and empty values for the other two rows. It should also check that the four display texts are as they are today, and that the horizontal tooltip contains three lines on `kOutcome` and is empty on another section. The exact colour values matter less than the fact that failed and queued differ and that foreground and background always arrive as a pair.

@@ -4,18 +4,82 @@
  * setFilter rebuilds only that index list. data reads through recordAt, which maps a row to its
  * record, and gives each cell its text and the whole row's remaining details as the tooltip.
  * operationLabel and outcomeLabel turn the recorded codes into the words shown, and show an
- * unknown code as it is.
+ * unknown code as it is. kOutcomes holds how each known outcome reads and looks: the rows of
+ * failed and queued records are coloured, and the tooltip of the outcome heading explains the
+ * words and the colours.
  */
 #include "app/history_table.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace drovik {
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Both are always given together, so that the text stays readable whatever the desktop's palette.
+struct RowColours {
+  QRgb foreground;
+  QRgb background;
+};
+
+// How one recorded outcome reads and looks in the table.
+struct OutcomeLook {
+  std::string_view code;
+  const char* label;
+  const char* meaning;                // for the tooltip of the column's heading
+  std::optional<RowColours> colours;  // nothing: the row looks as the view draws it
+};
+
+// One entry per known outcome, in the order the heading's tooltip explains them.
+constexpr std::array<OutcomeLook, 3> kOutcomes = {{
+    {history::kOutcomeOk, "成功", "処理が完了しました", std::nullopt},
+    {history::kOutcomeFailed, "失敗", "処理に失敗しました（赤で表示）",
+     RowColours{0x8b1a1a, 0xfde7e7}},
+    {history::kOutcomeQueued, "印刷待ち",
+     "スプーラは受け付けましたが、送信の終了時には未印刷でした（黄で表示）",
+     RowColours{0x6b4e00, 0xfff4cc}},
+}};
+
+// The look of an outcome; null for a code that is not known here.
+const OutcomeLook* findOutcome(std::string_view code) {
+  for (const OutcomeLook& look : kOutcomes)
+    if (look.code == code) return &look;
+  return nullptr;
+}
+
+// The brush of a row for Qt::ForegroundRole or Qt::BackgroundRole; nothing for a plain row.
+QVariant rowBrush(const history::Record& record, int role) {
+  const OutcomeLook* look = findOutcome(record.outcome);
+  if (look == nullptr || !look->colours) return {};
+  const QRgb colour =
+      role == Qt::ForegroundRole ? look->colours->foreground : look->colours->background;
+  return QBrush(QColor(colour));
+}
+
+// Bold in a coloured row. Only the weight is set: the rest comes from the view's own font.
+QVariant outcomeFont(const history::Record& record) {
+  const OutcomeLook* look = findOutcome(record.outcome);
+  if (look == nullptr || !look->colours) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// What the known outcomes mean, one on each line.
+QString outcomeLegend() {
+  QStringList lines;
+  for (const OutcomeLook& look : kOutcomes)
+    lines << QString::fromUtf8(look.label) + QStringLiteral(": ") +
+                 QString::fromUtf8(look.meaning);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Everything a row does not show in its cells.
 QString details(const history::Record& record) {
@@ -52,9 +116,7 @@
 
 // Anything other than the three known outcomes is shown as it is written.
 QString outcomeLabel(const std::string& outcome) {
-  if (outcome == history::kOutcomeOk) return QStringLiteral("成功");
-  if (outcome == history::kOutcomeFailed) return QStringLiteral("失敗");
-  if (outcome == history::kOutcomeQueued) return QStringLiteral("印刷待ち");
+  if (const OutcomeLook* look = findOutcome(outcome)) return QString::fromUtf8(look->label);
   return text(outcome);
 }
 
@@ -92,6 +154,9 @@
   const history::Record& record = recordAt(index.row());
   // The tooltip is the same over every cell of a row.
   if (role == Qt::ToolTipRole) return details(record);
+  // So are the colours; the bold type marks the outcome's own cell.
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) return rowBrush(record, role);
+  if (role == Qt::FontRole && index.column() == kOutcome) return outcomeFont(record);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTime:
@@ -112,8 +177,11 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only column headings are given; the vertical header is hidden by the history window.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the columns have headings; the vertical header is hidden by the history window.
+  if (orientation != Qt::Horizontal) return {};
+  // The outcome's heading alone has a tooltip: it explains the words and the colours.
+  if (role == Qt::ToolTipRole && section == kOutcome) return outcomeLegend();
+  if (role != Qt::DisplayRole) return {};
   static const std::array<const char*, kColumnCount> kHeadings = {"日時",   "ユーザー", "操作",
                                                                   "設定名", "送信先",   "結果"};
   // Guards the array index for a section outside the six columns.
